The legendary treasure can end up on the wrong terrain. Its tile is chosen by picture, but the mixed band is filled afterwards, so a treasure in that band may finish on hills or plains although its kind belongs in swamps. The hint then describes a place that does not match.

On the finished map, a band treasure should lie on terrain of its own kind wherever an open tile of that kind remains. It should stay close to its first position and preferably no farther east by block column. Random draws must not change; for some seeds only the treasure's coordinates differ.

The cause is the order of the calls in `build`. `placeTreasure` runs first and `fillMixedBand` runs directly after it. `placeTreasure` collects tiles whose picture lies between `kind.firstTile` and `kind.lastTile`, and its search covers block columns 2 to 12. The mixed band is block columns 2 and 3, so the search includes blocks whose tiles `fillMixedBand` then writes again. The chosen coordinates are kept, but the picture that justified them may be gone.

Take a treasure of the swamp kind, whose range is 25 to 42, placed at tile (17, 8). With 6-tile blocks, that is block column 2, row 1. Suppose the band fill writes picture 102, a hills tile, at that position. Today `treasureX` and `treasureY` stay 17 and 8, so the lost temple lies in the hills. If the band fill happens to write picture 30 there instead, the position is still correct and should not change.

The obvious fix is to call `fillMixedBand` before `placeTreasure`, but that is the wrong trade. The header makes the order of every draw part of the contract, and swapping the two steps would change the draws that each of them receives. Practically every map from a given seed would then differ. Removing columns 2 and 3 from the search is no better. It changes the size of the list passed to `randBelow`, so it would also move treasures that are correct today, and it would take the band away as a hiding place.

I therefore leave the choice in step 9 alone and correct the position once the band has its final tiles. The new `settleBandTreasure` runs between `fillMixedBand` and `placeFeatures` and makes no draw from either generator. It finds the kind from `treasureCode`, which is distinct for each of the three kinds. A map without a treasure has code -1, matches no kind and is left alone. A treasure outside the band also returns early, because the band fill does not touch its tile.

The correction needs the same set of tiles as the original search: the same rows and columns, the same `openForTreasure` test and the same picture range. I move that search into `treasureTiles`, which both steps call, so the two cannot drift apart. In step 9 the list has the same contents in the same order as before, so the draw picks the same entry. In the correction the list reflects the new band tiles, and hostile, town and river blocks remain excluded.

Among those tiles I take the nearest by squared distance, with one preference ahead of it. `placeHint` receives the treasure's x and normally puts the hint in the treasure's column or farther east, so a treasure that moved east could pass its own hint. Tiles in a block column east of the present one therefore rank last and are used only when no other tile fits. In the example, if swamp tiles exist at (18, 8) and (15, 8), the first is closer but lies in block column 3, so the treasure moves to (15, 8). A tile that still fits has distance 0 and wins, so that treasure keeps its place. Ties go to the first tile in scan order, which keeps the result deterministic.

One case remains in which nothing better exists: the band fill may have overwritten the last open tile of that kind. The list is then empty and the treasure stays where it is. That should be very rare, and removing the treasure would leave its hint pointing at nothing.

A test should build maps for many seeds at all three levels, look up the kind by `treasureCode`, and require the picture at the treasure's tile to be in that kind's range whenever an open tile of the kind exists. It should include seeds whose treasure starts in the band, and check that both generators finish in the same state as before. Any existing test that stores exact treasure coordinates for a band treasure still has to be checked; everything else on the map stays equal.

@@ -56,6 +56,7 @@
     placeHostileRegions();
     placeTreasure();
     fillMixedBand();
+    settleBandTreasure();
     placeFeatures();
   }
 
@@ -360,11 +361,8 @@
     return block.hostile == 0 && !isTownCode(block.code) && block.code != kRiverCode;
   }
 
-  // Step 9.
-  void placeTreasure() {
-    // One of three treasure kinds. The kind decides the tile range searched and the treasure and
-    // hint codes.
-    const TreasureKind& kind = kTreasureKinds[static_cast<std::size_t>(randBelow(3))];
+  // The tiles that can hold a treasure of this kind as the map stands now, block by block.
+  std::vector<TilePos> treasureTiles(const TreasureKind& kind) {
     std::vector<TilePos> tiles;
     // The treasure can lie only in rows 1..3 and columns 2..12, on tiles whose picture is in the
     // kind's range.
@@ -376,6 +374,15 @@
         });
       }
     }
+    return tiles;
+  }
+
+  // Step 9.
+  void placeTreasure() {
+    // One of three treasure kinds. The kind decides the tile range searched and the treasure and
+    // hint codes.
+    const TreasureKind& kind = kTreasureKinds[static_cast<std::size_t>(randBelow(3))];
+    const std::vector<TilePos> tiles = treasureTiles(kind);
     map_.treasureHintKnown = false;
     if (tiles.empty()) {
       // With no matching tile, the map has no treasure and no hint block.
@@ -486,6 +493,27 @@
       map_.cell(x, y).tile =
           plains ? kPlainsTile : kTerrainBase[static_cast<std::size_t>(terrains[static_cast<std::size_t>(group)])] + shape;
     });
+  }
+
+  // The end of step 10. The band's new tiles can leave a treasure placed there in step 9 on the
+  // wrong terrain, so it moves to the nearest tile that suits its kind. This makes no draw.
+  void settleBandTreasure() {
+    const auto kind = std::ranges::find(kTreasureKinds, map_.treasureCode, &TreasureKind::treasureCode);
+    const int treasureColumn = map_.treasureX / kBlockSize;
+    // Step 10 changes only the band's tiles, so a treasure elsewhere stays where it is.
+    if (kind == kTreasureKinds.end() || !isMixedBandColumn(treasureColumn)) return;
+    const std::vector<TilePos> tiles = treasureTiles(*kind);
+    if (tiles.empty()) return;
+    // The hint normally lies in the treasure's block column or east of it, so tiles in columns
+    // farther east rank last. A tile that still suits has distance 0 and is kept.
+    const auto rank = [&](TilePos tile) {
+      const int dx = tile.x - map_.treasureX;
+      const int dy = tile.y - map_.treasureY;
+      return std::pair(tile.x / kBlockSize > treasureColumn, dx * dx + dy * dy);
+    };
+    const TilePos nearest = *std::ranges::min_element(tiles, {}, rank);
+    map_.treasureX = nearest.x;
+    map_.treasureY = nearest.y;
   }
 
   // Step 11.
